The concentrated-liquidity pricer refuses a pool that carries a `Tick` but no `SqrtPriceX96`, with "pool … lacks sqrtPriceX96", although the tick already fixes the price to within 0.01 %. Callers whose source reports only the tick cannot get a quote, a price impact, a minimum liquidity or a spot price for it. Such a pool should be priced at the square-root price where its tick begins. A tick whose price is outside the accepted range should be refused with an error that names the valid bounds. Pools that carry `SqrtPriceX96` must behave exactly as they do today.

`PoolData` has both a `SqrtPriceX96` and a `Tick`, and either may be absent. The concentrated-liquidity `ValidatePoolData` looks only at the first one. When `SqrtPriceX96` is null it returns "pool {} lacks sqrtPriceX96" straight after the token check, whatever `Tick` holds. Since `GetSpotPrice` and `GetMinimumLiquidity` begin with that validation, a pool described by its tick gets no answer from them, and the amount and impact calculations probably stop at the same check.

The refusal is stricter than the data requires. A tick is an exponent of 1.0001: tick k covers the prices from 1.0001^k up to 1.0001^(k+1). Knowing the tick therefore fixes the price to within one part in ten thousand, and the start of the tick is the natural value to use. That is less precise than a real square-root price, so it should only be a fallback. When `SqrtPriceX96` is present it must win, and `Tick` must not even be checked, because callers may fill it in today without any consequence.

I want one place that answers which square-root price a pool has. At present `DirectedSqrtPrice`, `GetMinimumLiquidity` and `GetSpotPrice` each dereference `pool.SqrtPriceX96` on their own. If validation alone accepted a tick, all three would dereference a null pointer. So I add `PoolSqrtPrice`, which returns the field or derives the value from the tick, and make these three functions use it. `DirectedSqrtPrice` still returns that price for Token0 paid in and the floor of 2^192 divided by it for Token1 paid in.

The alternative of filling in the field on a copy of the pool inside each operation is worse. It copies a record with strings and shared pointers on every call, and every operation has to remember to do it. A helper that returns a `BigInt` keeps the pool untouched, which matches the promise in the pricer interface that an operation changes nothing.

For the derivation itself, a `double` power is tempting but not good enough. A double carries 53 significant bits while a square-root price can have 160, so the low digits would be noise and could vary between maths libraries. An exact rational power is correct but wasteful, since 10001^887272 has more than eleven million bits. `PriceToSqrtPriceX96Cached` is declared in an included header, but it takes a `WideFloat` price, so the power would still have to be computed first.

I therefore raise 1.0001 to the magnitude of the tick in fixed point with 256 fraction bits, by repeated squaring. The largest accepted magnitude is below 2^20, so the loop runs at most twenty times. Each truncation loses less than one unit in the last of those 256 bits, and even after the errors are magnified by the exponent, the relative error is far smaller than one unit of a 160-bit result. The square root is then the integer `sqrt` that GMP offers for `BigInt`, taken of the price scaled by 2^192. For a negative tick I divide by the power instead of multiplying, which avoids a second base constant.

The bound follows from the limit that already exists. Validation requires the square-root price to be below 2^160, which means a price below 2^128. The last whole power of 1.0001 below 2^128 is 887272, so that is `kMaxTick`. On the negative side, -887272 gives a square-root price slightly above 2^32, which is positive, and whose mirror is still below 2^160. Checking the tick against plus and minus `kMaxTick` before any calculation also makes the conversion through `get_si` safe, because `Tick` is a `BigInt` of any size.

Consider a pool with `Tick` 0, no `SqrtPriceX96`, a liquidity of 1000000 and two tokens with the same number of decimals. Today every operation that validates the pool ends in the message about the missing sqrtPriceX96. With the new code the power is exactly 1, the square-root price is exactly 2^96, and both virtual reserves are 1000000 base units. The spot price is 1, which is 10^18 at the 18 decimals the interface states.

`Tick` 1 shows the rounding. The square root of 1.0001 is irrational, so the floor of its product with 2^96 is slightly too small and its square lies just below 1.0001. With equal decimals, the floored spot price at 18 decimals is therefore 1.000099999999999999 and not 1.0001. That is the same downward rounding a real `SqrtPriceX96` of that value would get, so I leave it alone. `Tick` 887273 fails with an error that gives -887272 and 887272 as the limits.

The error behaviour needs care. A pool with neither field keeps the present message, so nothing changes for callers that match on it. A `SqrtPriceX96` that is present but out of range keeps its own message too, and I do not fall back to the tick there: an invalid value is a fault in the data, not an absence. Moving these checks into `CheckSqrtPrice` keeps them ahead of the liquidity checks, so the order of the errors stays the same.

The Python binding also calls `ValidatePoolData`, so it will accept tick-only pools without any change of its own. The exchange types that share this pricer should gain the fallback as well, as far as they delegate to it. Whether the arbitrage calculator looks at `SqrtPriceX96` itself before it asks a pricer still has to be checked.

Tests should pin down tick 0 against the same pool with `SqrtPriceX96` set to 2^96, for every operation and both directions. They should also cover the spot prices at ticks 1 and -1, acceptance of both limits, and rejection one step beyond each. A pool with both fields should be priced from `SqrtPriceX96` even when its tick is out of range, and a pool with neither should still give the present message.

@@ -50,6 +50,12 @@
 // Largest stable-swap amplification accepted: keeps A·n^n far inside a long.
 constexpr long kMaxAmplification = 1000000;
 
+// Largest tick magnitude accepted: 1.0001^887272 is the last whole power of 1.0001 below
+// 2^128, so the square-root price of every accepted tick is below MaxSqrtPriceX96.
+constexpr long kMaxTick = 887272;
+// Fraction bits of the fixed-point powers of 1.0001.
+constexpr unsigned long kTickFractionBits = 256;
+
 // 2^96 and 2^192: the square-root price of price 1 and its square.
 const BigInt& Q96() {
   return GetCachedQ96();
@@ -62,6 +68,25 @@
 const BigInt& MaxSqrtPriceX96() {
   static const BigInt kBound = BigInt(1) << 160;
   return kBound;
+}
+
+// floor(2^96 · √(1.0001^tick)): the square-root price at which `tick` begins, for a tick of
+// magnitude up to kMaxTick. The power is made by squaring in fixed point; the bits it drops
+// weigh far less than one unit of the result.
+BigInt SqrtPriceX96AtTick(long tick) {
+  const BigInt one = BigInt(1) << kTickFractionBits;
+  BigInt square = FloorDiv(one * 10001, BigInt(10000));
+  BigInt power = one;
+  auto remaining = static_cast<unsigned long>(std::labs(tick));
+  while (remaining != 0) {
+    if ((remaining & 1) != 0) power = (power * square) >> kTickFractionBits;
+    remaining >>= 1;
+    if (remaining != 0) square = (square * square) >> kTickFractionBits;
+  }
+  // The price times 2^192; a negative tick divides by the power.
+  const BigInt scaledPrice =
+      tick < 0 ? FloorDiv(Q192() * one, power) : FloorDiv(Q192() * power, one);
+  return sqrt(scaledPrice);
 }
 
 // The exact decimal text of an amount without its symbol ("0.003", "-1.5"), for messages.
@@ -446,21 +471,42 @@
 
 namespace {
 
+// The pool must give its price: SqrtPriceX96 or, when that is absent, Tick. A Tick beside a
+// SqrtPriceX96 is not read.
+Result<void> CheckSqrtPrice(const PoolData& pool) {
+  if (pool.SqrtPriceX96) {
+    if (sgn(*pool.SqrtPriceX96) <= 0 || *pool.SqrtPriceX96 >= MaxSqrtPriceX96()) {
+      return Errorf("sqrtPriceX96 of pool {} must be above 0 and below 2^160", pool.Address);
+    }
+    return {};
+  }
+  if (!pool.Tick) return Errorf("pool {} lacks sqrtPriceX96", pool.Address);
+  if (*pool.Tick < -kMaxTick || *pool.Tick > kMaxTick) {
+    return Errorf("tick of pool {} must be from {} to {}", pool.Address, -kMaxTick, kMaxTick);
+  }
+  return {};
+}
+
+// The square-root price of a pool that CheckSqrtPrice has accepted. From a Tick it is the
+// price at which the tick begins, at most 0.01 % below the pool's own price.
+BigInt PoolSqrtPrice(const PoolData& pool) {
+  if (pool.SqrtPriceX96) return *pool.SqrtPriceX96;
+  return SqrtPriceX96AtTick(pool.Tick->get_si());
+}
+
 // The calculator prices Token0 paid in against the pool's square-root price; Token1 paid in
 // is priced against the mirrored pool, whose square-root price is 2^192 ÷ sqrtPriceX96.
 BigInt DirectedSqrtPrice(const Direction& d, const PoolData& pool) {
-  if (d.zeroForOne) return *pool.SqrtPriceX96;
-  return FloorDiv(Q192(), *pool.SqrtPriceX96);
+  const BigInt sqrtPrice = PoolSqrtPrice(pool);
+  if (d.zeroForOne) return sqrtPrice;
+  return FloorDiv(Q192(), sqrtPrice);
 }
 
 }  // namespace
 
 Result<void> UniswapV3Pricer::ValidatePoolData(const PoolData& pool) const {
   if (auto ok = CheckTokens(pool); !ok) return ok;
-  if (!pool.SqrtPriceX96) return Errorf("pool {} lacks sqrtPriceX96", pool.Address);
-  if (sgn(*pool.SqrtPriceX96) <= 0 || *pool.SqrtPriceX96 >= MaxSqrtPriceX96()) {
-    return Errorf("sqrtPriceX96 of pool {} must be above 0 and below 2^160", pool.Address);
-  }
+  if (auto ok = CheckSqrtPrice(pool); !ok) return ok;
   if (!pool.Liquidity) return Errorf("pool {} lacks liquidity", pool.Address);
   if (sgn(*pool.Liquidity) <= 0) {
     return Errorf("liquidity of pool {} must be positive", pool.Address);
@@ -521,9 +567,10 @@
 // L·sqrtPriceX96 ÷ 2^96 of Token1.
 Result<UniversalDecimal> UniswapV3Pricer::GetMinimumLiquidity(const PoolData& pool) const {
   if (auto ok = ValidatePoolData(pool); !ok) return ok.error();
-  auto reserve0 = TokenAmount(FloorDiv(*pool.Liquidity * Q96(), *pool.SqrtPriceX96), pool.Token0);
+  const BigInt sqrtPrice = PoolSqrtPrice(pool);
+  auto reserve0 = TokenAmount(FloorDiv(*pool.Liquidity * Q96(), sqrtPrice), pool.Token0);
   if (!reserve0) return reserve0.error();
-  auto reserve1 = TokenAmount(FloorDiv(*pool.Liquidity * *pool.SqrtPriceX96, Q96()), pool.Token1);
+  auto reserve1 = TokenAmount(FloorDiv(*pool.Liquidity * sqrtPrice, Q96()), pool.Token1);
   if (!reserve1) return reserve1.error();
   return Smaller(*converter_, *reserve0, *reserve1);
 }
@@ -531,7 +578,8 @@
 // The pool's quoted price (sqrtPriceX96 ÷ 2^96)², token1 base units per token0 base unit.
 Result<UniversalDecimal> UniswapV3Pricer::GetSpotPrice(const PoolData& pool) const {
   if (auto ok = ValidatePoolData(pool); !ok) return ok.error();
-  return WholeTokenPrice(*pool.SqrtPriceX96 * *pool.SqrtPriceX96, Q192(), pool);
+  const BigInt sqrtPrice = PoolSqrtPrice(pool);
+  return WholeTokenPrice(sqrtPrice * sqrtPrice, Q192(), pool);
 }
 
 // ------------------------------------------------------------------ weighted
